When a check in the dispatch fuzzer fails, the report gives only the source line and the text of the condition, such as `calls->back() == expected.calls.back()`. It does not say which values differ, so every finding has to be replayed in a debugger. A failed comparison should print the actual and the expected value on stderr before the run stops. Ids that differ by a NUL or a trailing space must be distinguishable there. A wrong success flag for a recipient should also name the dispatched id and the failing one. What is checked must stay the same.

`FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but the condition is written in variable names. When `outcome.succeeded == !fails` fails, the report contains exactly those words, and neither the dispatched id nor the value of `failing_recipient` appears. The input that libFuzzer saves is a packed byte stream, so reading the id out of it means decoding the records by hand or replaying it under a debugger.

The ids make this worse than usual. `IdSource` deliberately produces near misses, for example an id with a NUL or a space appended. Printing such an id raw with `%s` would stop at the NUL, and a trailing space would be easy to overlook. So the report needs an unambiguous form of a text as well as the text itself.

I want a small comparison helper in the anonymous namespace, `matches`, which returns whether two values are equal and prints both when they are not. Calling it inside `FUZZ_CHECK` keeps the macro at the place of the check, so the reported line number still points at the failing comparison. If the helper contained the `FUZZ_CHECK` itself, each failure would name the same line inside the helper. Extending the macro is the other obvious route, but it is shared by the fuzz targets and knows nothing about ids or outcomes, so I leave it alone.

The values being compared are booleans, sizes, strings and optional strings, so `describe` gets one overload for each. The string overload puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes any byte outside printable ASCII as `\x` with exactly two hex digits. It also appends the length. The fixed width and the escaped backslash mean two different texts cannot produce the same output. An absent optional prints as `absent` without quotes, which keeps it distinct from the empty text, a valid id here.

Take the id `ab` followed by a NUL, and suppose the backend's log lost the final byte. Today `check_newest_call` stops with `calls->back() == expected.calls.back()` and nothing more. With the new lines, stderr first gets `newest log entry: got "recipient:ab" (length 12), expected "recipient:ab\x00" (length 13)`, and the usual check message follows. The cause can be read straight from that line.

For the second example, `failing_recipient` holds `ab`, `ab` is dispatched, and the outcome wrongly reports success. Printing only `succeeded: got true, expected false` would still hide the reason, because the expected flag is derived from a comparison of two ids. So `dispatch_recipient` prints one more line when the flag is wrong: `dispatched id "ab" (length 2), failing_recipient "ab" (length 2)`. The condition for that line is `outcome.succeeded == fails`, which is precisely the negation of what the check requires, so the line appears only ahead of a failure.

In both dispatch functions the expected error is now built first, as an optional that stays absent unless the relevant switch makes the call fail. One comparison then replaces the two branches. It is no weaker: in the failing case the error must still equal the exact message, and in the other case it must still be absent. The order of the outcome checks stays `recipient_id`, then `succeeded`, then `error`.

`check_whole_log` needs slightly different treatment. Comparing two vectors as a whole can only say that they differ, and printing both complete logs could be very long. I compare the lengths first and then go through the entries, reporting the first one that differs with its zero-based index. Equal lengths and equal entries are the same condition as vector equality, and checking the length first also makes indexing `expected.calls` safe. The label with the index is built only after a mismatch is found, since this function runs many times per input and string formatting on the good path would slow the fuzzer for no benefit.

The same concern applies to `describe`: it is called only once a comparison has failed, so a passing input does no formatting. A long id can still produce a long line in a report. I do not truncate it, because a near miss may differ only in its last byte, and cutting the text would hide the very difference the report is meant to show.

The only new dependency is `<cstdio>`, which I include directly because this code now calls `std::fprintf` itself. A correct dispatcher and backend should run through existing seeds silently, exactly as before. To confirm the messages, it is worth temporarily breaking an expectation, for instance by appending a NUL to the expected log entry, and checking that the escaped text, the length and the original check line all appear. Entries with a quote, a backslash and a byte above `0x7e` are the other forms worth looking at.

@@ -6,7 +6,7 @@
 //                     failing == id ? "recipient refresh failed" : absent)
 // Each dispatch adds exactly one log entry, and the log keeps call order: its length and newest
 // entry are checked after every dispatch, the whole log every kLogInterval operations and at the
-// end.
+// end. A failed comparison prints both values, texts quoted and escaped, before the run stops.
 //
 // The input is a stream of records, one operation each:
 //   op byte o, then by o & 3:
@@ -16,6 +16,7 @@
 //     3  set failing_recipient to the next id when (o >> 2) & 1, else clear it
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,23 +38,54 @@
   std::vector<std::string> calls;
 };
 
+std::string describe(bool value) { return value ? "true" : "false"; }
+
+std::string describe(std::size_t value) { return std::to_string(value); }
+
+// Quoted, with unprintable bytes as \xNN and the length behind, so that near misses look different.
+std::string describe(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e) {
+      result.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+    } else {
+      if (letter == '"' || letter == '\\') result.push_back('\\');
+      result.push_back(letter);
+    }
+  }
+  return result + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string describe(const std::optional<std::string>& text) {
+  return text.has_value() ? describe(*text) : "absent";
+}
+
+// Whether the two values are equal; prints both under the name `what` when they are not.
+template <typename T>
+bool matches(const char* what, const T& actual, const T& expected) {
+  if (actual == expected) return true;
+  static_cast<void>(std::fprintf(stderr, "%s: got %s, expected %s\n", what,
+                                 describe(actual).c_str(), describe(expected).c_str()));
+  return false;
+}
+
 void check_newest_call(const scenarios::ScriptedRefreshBackend& backend, const Expected& expected) {
   const auto calls = backend.calls.read();
-  FUZZ_CHECK(calls->size() == expected.calls.size());
-  FUZZ_CHECK(calls->back() == expected.calls.back());
+  FUZZ_CHECK(matches("log length", calls->size(), expected.calls.size()));
+  FUZZ_CHECK(matches("newest log entry", calls->back(), expected.calls.back()));
 }
 
 void dispatch_all(const scenarios::ScriptedRefreshBackend& backend, Expected& expected) {
   const refresh::RefreshOutcome outcome =
       refresh::dispatch_refresh_command(backend, refresh::All{});
   expected.calls.emplace_back("all");
-  FUZZ_CHECK(!outcome.recipient_id.has_value());
-  FUZZ_CHECK(outcome.succeeded == !expected.fail_global);
-  if (expected.fail_global) {
-    FUZZ_CHECK(outcome.error == std::optional<std::string>("global refresh failed"));
-  } else {
-    FUZZ_CHECK(!outcome.error.has_value());
-  }
+  std::optional<std::string> error;
+  if (expected.fail_global) error = "global refresh failed";
+  FUZZ_CHECK(matches("recipient_id", outcome.recipient_id, std::optional<std::string>()));
+  FUZZ_CHECK(matches("succeeded", outcome.succeeded, !expected.fail_global));
+  FUZZ_CHECK(matches("error", outcome.error, error));
   check_newest_call(backend, expected);
 }
 
@@ -63,18 +95,27 @@
       refresh::dispatch_refresh_command(backend, refresh::Recipient{id});
   expected.calls.push_back("recipient:" + id);
   const bool fails = expected.failing_recipient == id;
-  FUZZ_CHECK(outcome.recipient_id == std::optional<std::string>(id));
-  FUZZ_CHECK(outcome.succeeded == !fails);
-  if (fails) {
-    FUZZ_CHECK(outcome.error == std::optional<std::string>("recipient refresh failed"));
-  } else {
-    FUZZ_CHECK(!outcome.error.has_value());
+  std::optional<std::string> error;
+  if (fails) error = "recipient refresh failed";
+  FUZZ_CHECK(matches("recipient_id", outcome.recipient_id, std::optional<std::string>(id)));
+  if (outcome.succeeded == fails) {
+    static_cast<void>(std::fprintf(stderr, "dispatched id %s, failing_recipient %s\n",
+                                   describe(id).c_str(),
+                                   describe(expected.failing_recipient).c_str()));
   }
+  FUZZ_CHECK(matches("succeeded", outcome.succeeded, !fails));
+  FUZZ_CHECK(matches("error", outcome.error, error));
   check_newest_call(backend, expected);
 }
 
 void check_whole_log(const scenarios::ScriptedRefreshBackend& backend, const Expected& expected) {
-  FUZZ_CHECK(*backend.calls.read() == expected.calls);
+  const auto calls = backend.calls.read();
+  FUZZ_CHECK(matches("log length", calls->size(), expected.calls.size()));
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    if ((*calls)[i] == expected.calls[i]) continue;
+    const std::string what = "log entry " + std::to_string(i);
+    FUZZ_CHECK(matches(what.c_str(), (*calls)[i], expected.calls[i]));
+  }
 }
 
 }  // namespace
